Three of the activation tests are not properly contained. In RegisteredModuleMakesObjectsThatAnswerBothIdentifiers, a failed query for the second identifier ends the test while a reference to the widget is still held. The store search test deletes its folder only in its last lines, so stopping early leaves the folder behind. BrokenRegistrationsNameWhatIsWrong makes its last registration attempts against whatever store the developer's environment names. These tests should release the references and remove the folder even when they stop early, and the refused registrations should run against a temporary store and be shown to leave it empty.

The weakness shared by these three tests is that their containment depends on everything going well. A googletest ASSERT macro returns from the test function on failure, so any cleanup written as ordinary statements further down is skipped. Nothing is wrong while every check passes, but a failure can then affect something beyond the test that failed, and that makes the real cause harder to find.

The widget test shows this most directly. It calls QueryInterface twice into the raw void pointers current and earlier, each call under ASSERT_EQ, and calls Release on both only after the comparison. Suppose the widget answers kWidgetIid with S_OK but refuses kEarlierWidgetIid with E_NOINTERFACE. The second ASSERT_EQ returns while current still owns a reference. The ComPtr widget gives back its own reference, but the count cannot reach zero, so the widget survives and its module stays loaded. A later test that counts living objects or loaded modules would then probably fail as well, for a reason that has nothing to do with its own subject.

ComPtr already solves this, because its destructor releases whatever it holds. I declare current and earlier as ComPtr<IUnknown> and pass putVoid() to QueryInterface. In the same failing example, current now releases its reference when the function returns, and earlier is null and does nothing. IUnknown is the right type here, since the present code already casts both pointers to IUnknown to release them. I compare current.get() with earlier.get(), so the check is still about the raw address and a failure prints two addresses. On a passing run the references are released at the end of the test instead of right after the comparison. That is harmless, because the remaining lines only ask for the record class, which should be refused either way.

The search test builds its root from the temporary directory and "qv-search-" plus the process id, and it calls remove_all in its final statements. Between those two points it fills the stores, probably under fatal checks, so one failed registration leaves the folder on disk. I want a small scope guard that owns the path and removes it in its destructor. TempRegistry has the same shape, but it does not fit here: it also points QUORVANE_REGISTRY_DIR at its folder, while this test needs that variable cleared so that the search follows the XDG variables.

Declaration order matters for the guard. It has to be the first local of the test, so that it is destroyed last, after object has released its widget and the environment has been restored. With that order the explicit object.reset() before the removal is no longer needed. I keep root as a reference to the guard's path, so the lines that derive the first and second folders stay as they are. The guard ignores removal errors, as the present code does, because a cleanup problem should not decide a test's result. It is not copyable, since a copy would delete the folder too early.

The third place is about which store is in use. In the broken registration test each round of the loop has its own TempRegistry, and that object is destroyed when the round ends. The two registerModule calls after the loop therefore run with the previous environment. If QUORVANE_REGISTRY_DIR was unset before the test, it is unset again at that point, and the calls are aimed at the developer's usual store. Today both calls are refused, with CO_E_DLLNOTFOUND and CO_E_ERRORINDLL, so nothing should be written. A regression that accepted one of them could write there, though, and a test should not carry that risk.

A TempRegistry declared after the loop closes that gap. It also lets me pin down something the test leaves unsaid: a refused registration writes nothing. TempRegistry creates a fresh folder, and records are written only by the module's own DllRegisterServer, which neither file provides. The folder must therefore still be empty after both calls. I check this with std::filesystem::is_empty on temp.path() instead of loading the store, because an empty folder also rules out stray files that a comparison of records would miss.

Every existing check keeps its expected value, and the error codes and the message test for DllRegisterServer are unchanged. The two cleanup fixes show their effect only when a check fails, so no new test covers them. They rest on destructors that run on every return path. The new assertion about the empty folder is the part that a passing run exercises.

@@ -28,6 +28,24 @@
 std::string absolute(const char* path) {
   return std::filesystem::canonical(path).string();
 }
+
+// Removes a folder and everything in it at the end of the scope, so the folder goes even when a
+// fatal check ends the test early. The folder need not exist yet when the guard is made.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::filesystem::path& path) : path_(path) {}
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(CreateByProgId, UnregisteredProgIdSaysHowToRegisterIt) {
   TempRegistry temp;
@@ -61,15 +79,13 @@
 
   // The current and the earlier interface identifier must lead to the same pointer, so a client
   // built against either one talks to the same object.
-  void* current = nullptr;
-  void* earlier = nullptr;
-  ASSERT_EQ(widget->QueryInterface(kWidgetIid, &current), S_OK);
-  ASSERT_EQ(widget->QueryInterface(kEarlierWidgetIid, &earlier), S_OK);
-  EXPECT_EQ(current, earlier);
-  // Each successful QueryInterface added a reference, and a raw void pointer does not give it back
-  // by itself. Without both releases the widget would outlive the test and keep its module loaded.
-  static_cast<IUnknown*>(current)->Release();
-  static_cast<IUnknown*>(earlier)->Release();
+  // Each successful QueryInterface adds a reference, which the ComPtr gives back however the test
+  // ends. A reference left behind would keep the widget alive and its module loaded.
+  ComPtr<IUnknown> current;
+  ComPtr<IUnknown> earlier;
+  ASSERT_EQ(widget->QueryInterface(kWidgetIid, current.putVoid()), S_OK);
+  ASSERT_EQ(widget->QueryInterface(kEarlierWidgetIid, earlier.putVoid()), S_OK);
+  EXPECT_EQ(current.get(), earlier.get());
 
   // The pointer starts out non-null so that the check below proves the failing call cleared it.
   // The record class is registered, yet the module's class factory lookup refuses to create it
@@ -81,8 +97,10 @@
 }
 
 TEST(CreateByProgId, TheFirstStoreOfTheSearchThatRegistersTheProgIdAnswers) {
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("qv-search-" + std::to_string(getpid()));
+  // Declared first so that it is destroyed last, after the object and the environment below.
+  const ScopedFolder folder(std::filesystem::temp_directory_path() /
+                            ("qv-search-" + std::to_string(getpid())));
+  const std::filesystem::path& root = folder.path();
   const std::string first = (root / "first").string();
   const std::string second = (root / "second").string();
   {
@@ -116,9 +134,6 @@
   // Only the order is swapped, and the same call now succeeds.
   env.set("XDG_DATA_DIRS", (second + ":" + first).c_str());
   EXPECT_EQ(createByProgId(kProgId, IDispatch::kIid, object.putVoid(), &message), S_OK) << message;
-  object.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
 }
 
 TEST(Registration, WritesEveryRecordAndTwiceChangesNothing) {
@@ -191,10 +206,15 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_NE(message.find(row.mentions), std::string::npos) << message;
   }
+  // The stores of the loop ended with their rounds. Without one here, a file wrongly accepted
+  // would be registered in the store of whoever runs the tests.
+  TempRegistry temp;
   EXPECT_EQ(registerModule("/nonexistent/x.ocx"), CO_E_DLLNOTFOUND);
   std::string message;
   EXPECT_EQ(registerModule(QV_TEST_NOT_A_MODULE, &message), CO_E_ERRORINDLL);
   EXPECT_NE(message.find("DllRegisterServer"), std::string::npos);
+  // A refused registration writes nothing at all.
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
 TEST(ModuleCache, UnloadsOnlyWhenTheModuleSaysItCan) {
